The tests for `VerifyRE` and `CheckExitMapBuffer` compare where a script line goes, or the message it fails with. They do not check what the line leaves behind. A line that names another encounter table, or fails after loading one, could replace the map's own table or count an encounter in it, and the tests would not say so directly. Please have these case lists also check that the map's table is kept. Add cases for a table named after other options, for failures after a load, and for answers that follow the table in memory.

The case lists in this file are pairs of a script line and an expected result. Each loop calls `Branch` or `FailsWith` on the line and compares that one result. This covers the answer of a line well, but it says nothing about `game->EncTable` after the line has run. `VerifyRE` can work on a table loaded by `-ETAB`, on the outer map's table through `-ETAB OMAP`, or on the map's own table. A mistake in which of these is kept, freed or installed is therefore a realistic one.

The present order of the cases can hide such a mistake. Suppose `-ETAB 2` left table 2 installed as the map's table. `VerifyRE 0` at the end of the first list would still give "end", because it has no filter and table 2 holds an entry too. With the new cases, `VerifyRE 100 -TYPE VEHICLE` follows a line that uses `-ETAB 2`. It must give "next", because table 1 has no vehicle, whereas a leaked table 2 would send it to "100".

Asking such a question after every line would double the lists, so I prefer to check the state directly. `ExpectBranches` and `ExpectFailures` remember the `game->EncTable` pointer before the first case and compare it after each line. They also compare the encounter count, since `CGEncTable::Pick` raises it for each entry it gives and a mere question has no reason to do that. The failing line is printed with each comparison, so a broken case names itself.

The pointer check uses `ASSERT_EQ`. If the table has been replaced, the old one may already be freed, and the remaining cases of that list would be answered from the wrong table. Stopping the list there gives one clear failure. After each line the count is read through the current `game->EncTable`, and only after the pointer has been found equal. On the zoom map the pointer is null, so `EncCount` returns -1 there, and the pointer check then means that no loaded table has been installed on a map without one.

I keep both helpers in `ZoomEnemyCommands` and not in the shared fixture. They are about encounter tables, which is this file's subject. The four existing loops become calls to them, and every pair already in the lists keeps its expected value.

The new branch cases concern the choice of table. `-TYPE VEHICLE -ETAB 2` puts the filter before the table and must still find the raft, because the filter applies to whichever table the line ends up with. `-ETAB OMAP -ETAB 2` starts from an outer map that is not there and then names a real table, so the later one counts. `-ETAB 2 -ETAB 1 -TYPE VEHICLE` gives "next", since table 1 is named last. On the zoom map, `-ETAB 1 -ETAB OMAP -TYPE VEHICLE` gives "next", and a plain `VerifyRE 100` after it gives "next" again because that map still has no table.

The failure cases need a table to be loaded before the line goes wrong, as that is where clean-up matters. `VerifyRE 100 -ETAB 2 -ETAB 9` loads one table and then fails with "Could not load table 9". `VerifyRE 100 -ETAB 2 -etab 1` fails on the unknown option, and `VerifyRE 99 -ETAB 2` fails on the tag. I take the messages from the single-option failures, which should be the same once another table has been read. After the list, two ordinary questions confirm that the map's table still answers: an item is found and a vehicle is not.

One more property is worth pinning: without `-ETAB`, the answer should come from the table object in play and not from a fresh read of its file. The fixture's second entry of table 1 is item 2. Once a test sets its `ObjID` to 1, `VerifyRE 100 -TYPE ITEM -ID 1` must go to "100" and the same question with `-ID 2` must go to "next". The kind-0 entry with ID 2 is untouched and must still match as a creature. I leave out what `-ETAB 1` answers in that state, because whether it always rereads the file still has to be checked.

For `CheckExitMapBuffer`, the three failures run on the zoom map after the outer map has been left. After them I ask the buffered map again, once with `CheckExitMapBuffer ETAB 1 100` and once with `VerifyRE 100 -ETAB OMAP`. Both must still go to "100", which shows that a failing line has not released the buffer or its table.

@@ -3,7 +3,32 @@
 
 namespace {
 
-class ZoomEnemyCommands : public ZoomScriptTest {};
+class ZoomEnemyCommands : public ZoomScriptTest {
+ protected:
+  using Cases = std::vector<std::pair<std::string, std::string>>;
+  // The map's encounter count; -1 without a table.
+  int32_t EncCount() const { return game->EncTable ? game->EncTable->GetCount() : -1; }
+  // Where each line goes, or the message it fails with. No line may replace
+  // the map's encounter table or count an encounter in it.
+  void ExpectBranches(const Cases& cases) {
+    const CGEncTable* table = game->EncTable;
+    const int32_t count = EncCount();
+    for (const auto& [line, to] : cases) {
+      EXPECT_EQ(Branch(line), to) << line;
+      ASSERT_EQ(game->EncTable, table) << line;
+      EXPECT_EQ(EncCount(), count) << line;
+    }
+  }
+  void ExpectFailures(const Cases& cases) {
+    const CGEncTable* table = game->EncTable;
+    const int32_t count = EncCount();
+    for (const auto& [line, message] : cases) {
+      EXPECT_TRUE(FailsWith(line, message)) << line;
+      ASSERT_EQ(game->EncTable, table) << line;
+      EXPECT_EQ(EncCount(), count) << line;
+    }
+  }
+};
 
 TEST_F(ZoomEnemyCommands, VerifyREMatchesTheTablesEntries) {
   ASSERT_NE(game->EncTable, nullptr);
@@ -28,7 +53,14 @@
       {"VerifyRE 100 -ETAB OMAP -NOT", "100"},
       {"VerifyRE 0", "end"},
   };
-  for (const auto& [line, to] : onMapOne) EXPECT_EQ(Branch(line), to) << line;
+  ExpectBranches(onMapOne);
+  // A named table serves its own line, wherever the line names it.
+  ExpectBranches({
+      {"VerifyRE 100 -TYPE VEHICLE -ETAB 2", "100"},
+      {"VerifyRE 100 -TYPE VEHICLE", "next"},
+      {"VerifyRE 100 -ETAB OMAP -ETAB 2 -TYPE VEHICLE", "100"},
+      {"VerifyRE 100 -ETAB 2 -ETAB 1 -TYPE VEHICLE", "next"},
+  });
 
   // The zoom map has no table of its own; the outer map's is there.
   LeaveOuterMap();
@@ -41,8 +73,11 @@
       {"VerifyRE 100 -ETAB OMAP -TYPE ITEM -ID 2", "100"},
       {"VerifyRE 100 -ETAB OMAP -TYPE VEHICLE", "next"},
       {"VerifyRE 100 -ETAB 1", "100"},
+      {"VerifyRE 100 -ETAB 1 -ETAB OMAP -TYPE VEHICLE", "next"},
+      // Still no table of its own.
+      {"VerifyRE 100", "next"},
   };
-  for (const auto& [line, to] : onMapTwo) EXPECT_EQ(Branch(line), to) << line;
+  ExpectBranches(onMapTwo);
 }
 
 TEST_F(ZoomEnemyCommands, VerifyREFailures) {
@@ -57,8 +92,26 @@
       {"VerifyRE 100 -TERRAIN", "SCRIPT ERROR (VerifyRE -TERRAIN): Argument underrun"},
       {"VerifyRE 100 -etab 1", "SCRIPT ERROR (VerifyRE): Invalid option: -etab"},
       {"VerifyRE 99", "SCRIPT ERROR (VerifyRE): Invalid tag 99"},
+      {"VerifyRE 100 -ETAB 2 -ETAB 9", "SCRIPT ERROR (VerifyRE -ETAB): Could not load table 9"},
+      {"VerifyRE 100 -ETAB 2 -etab 1", "SCRIPT ERROR (VerifyRE): Invalid option: -etab"},
+      {"VerifyRE 99 -ETAB 2", "SCRIPT ERROR (VerifyRE): Invalid tag 99"},
   };
-  for (const auto& [line, message] : failures) EXPECT_TRUE(FailsWith(line, message)) << line;
+  ExpectFailures(failures);
+  // The map's table answers as before.
+  ExpectBranches({{"VerifyRE 100 -TYPE ITEM", "100"}, {"VerifyRE 100 -TYPE VEHICLE", "next"}});
+}
+
+TEST_F(ZoomEnemyCommands, VerifyREReadsTheTableInPlay) {
+  ASSERT_NE(game->EncTable, nullptr);
+  CGEncEntry* entry = game->EncTable->GetEntry(1);
+  ASSERT_NE(entry, nullptr);
+  ASSERT_EQ(entry->ObjID, 2);
+  entry->ObjID = 1;  // the item entry, in memory only
+  ExpectBranches({
+      {"VerifyRE 100 -TYPE ITEM -ID 1", "100"},
+      {"VerifyRE 100 -TYPE ITEM -ID 2", "next"},
+      {"VerifyRE 100 -TYPE CREATURE -ID 2", "100"},
+  });
 }
 
 TEST_F(ZoomEnemyCommands, CheckExitMapBufferReadsTheOuterMapsTable) {
@@ -74,7 +127,9 @@
       {"CheckExitMapBuffer EGTAB 4 100", "SCRIPT ERROR (CheckExitMapBuffer): Invalid type \"EGTAB\""},
       {"CheckExitMapBuffer ETAB 1 99", "SCRIPT ERROR (CheckExitMapBuffer): Invalid tag 99"},
   };
-  for (const auto& [line, message] : failures) EXPECT_TRUE(FailsWith(line, message)) << line;
+  ExpectFailures(failures);
+  // The outer map and its table are still there after the failures.
+  ExpectBranches({{"CheckExitMapBuffer ETAB 1 100", "100"}, {"VerifyRE 100 -ETAB OMAP", "100"}});
 }
 
 }  // namespace
